A toolbar tile with a long caption, such as a translated one, shows cut text. Words wrap under the icon, but lines that run past the bottom of the tile vanish or show as slivers, and a single word wider than the tile is clipped. Nothing tells the user that text is missing.

Please shorten a caption that does not fit with an ellipsis. While the pointer is over such a tile, offer the whole caption as a tool tip, unless the tile already has a tip of its own. Captions that fit should look as they do today.

The caption is drawn at the end of paintEvent by one drawText call with Qt::TextWordWrap. Its rectangle is the tile's rect() moved in by 2 px on the left and right and starting 32 px down. The wrap flag lets a long caption take a second line, but it does not limit the caption to the lines that the rectangle can hold. Whatever comes after that is simply clipped by drawText.

There are two ways to lose text. The first is too many lines: the extra ones fall below the bottom of the tile. The second is one long word: Qt::TextWordWrap breaks only between words, so a word wider than the rectangle stays in one piece and is cut. The font makes both more likely, because it is set in points while the margins and the 32 px offset are in pixels. On a display with a higher font DPI, the text grows and its room does not.

Take a tile of 64 by 64 pixels as an example. The caption rectangle is then 60 px wide and 32 px high. Suppose that the 8-point font has an ascent of 11 px and a line spacing of 14 px, and that the caption wraps to three lines. The third line starts 28 px into the rectangle, so only its top 4 px are visible today. The user sees two good lines and a row of fragments, with no ellipsis to say that something is missing.

I want the drawing call to receive a string that already fits. A helper, fitCaption, lays the caption out at the width of the rectangle, keeps the lines that have room and returns them joined by line breaks. The last line with room takes all the text left over and goes through QFontMetrics::elidedText, which puts an ellipsis at the end. For the example above, the line count comes out as 1 + (32 - 11) / 14, which is 2. The second line therefore carries the start of the remaining text and ends in an ellipsis if that text is wider than 60 px.

Eliding the whole caption in one call would be shorter, but elidedText works on a single line. It would throw away the second line that the word wrap gives today. Shrinking the font until the text fits is another option, but neighbouring tiles would then show captions of different sizes, and 8 points is already small. QTextLayout with word wrapping gives me the line breaks that I need, and it does so with the same kind of wrapping that drawText applies.

The line count needs some care. If I demanded the full height of each line, a tile that is a pixel or two short would lose a second line that is quite readable today. I therefore count a line as having room when its baseline lies inside the rectangle, so at worst its descenders are clipped, as they already are now. The count is never below 1, so a very low tile still tries to show something. The third line in the example has its baseline at 28 + 11 = 39 px, beyond the 32 px available, so it is rightly left out.

Long single words are handled in the same loop, because each line kept is passed through elidedText at the width of the rectangle. That call returns a line unchanged when it fits. If no line had to be shortened and none was left over, fitCaption returns the original string, not the rejoined lines. A caption such as "Home" on the 64 px tile therefore reaches drawText with the same text, flags and rectangle as before, and its appearance does not change.

Explicit line breaks in a caption need one conversion. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so I replace the newlines before the layout. When text left over from several lines is gathered into the last one, simplified() turns the separators into ordinary spaces. This whitespace clean-up reaches the screen only for captions that have to be shortened.

An ellipsis tells the user that text is missing but does not tell them what it says, so the tool tip belongs to the same change. enterEvent already marks the hover, and it runs as the pointer arrives, which is the right time to decide. It compares the fitted caption with text() and sets the tip only if they differ and toolTip() is empty. enterEvent and paintEvent must use the same font and rectangle, or the tip could disagree with what is drawn. That is why captionFont and captionBox become small shared functions.

The tip must also go away again without harming one that other code sets. TToolbarButton keeps only icon_ and hover_ as members, and I do not want to change the class declaration for this, so I record the tile's own tip in a dynamic property. leaveEvent clears the tool tip only if it still equals the recorded text, and then removes the property. If other code replaces the tip with a different text during the hover, the new one survives. Clearing on leave also means that a caption changed later is judged afresh at the next enter.

One limit is acceptable: the decision is made on entering, so a tile whose text or size changes under the pointer keeps its current tip state until the pointer leaves and returns. The drawn caption does not have this delay, since paintEvent fits it at each paint. The cost is one short layout per paint, which is small for a toolbar with a handful of captions.

A test can send enter and leave events to a tile of fixed size. With a caption of many words, toolTip() should equal text() after the enter event and be empty after the leave event. One very long word should give the same result, and a short caption should give no tip on a tile with ample room. A tip set beforehand should be unchanged after both events. The tests should avoid exact shortened strings, because the point where the ellipsis falls depends on the installed font.

@@ -1,17 +1,74 @@
 /*
  * Draws the main window's toolbar tiles: a rounded highlight when hovered or pressed, a line icon
- * chosen by the button's Icon value, and the caption beneath it. The enter and leave handlers keep
- * hover_ current. paintEvent reads hover_ together with isDown() and isEnabled() to pick the
+ * chosen by the button's Icon value, and the caption beneath it. A caption too long for the space
+ * under the icon is shortened with an ellipsis. The enter and leave handlers keep hover_ current,
+ * and offer the whole caption as a tool tip while the pointer is on a tile that had to shorten it.
+ * paintEvent reads hover_ together with isDown() and isEnabled() to pick the
  * background, then hands a 24 x 24 box and an ink colour to paintIcon. paintIcon draws one of nine
  * shapes with a 2-pixel round pen. A disabled button gets no background and draws its icon and
  * text in a fixed grey.
  */
 #include "app/mainform_toolbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "widgets/skin.h"
+
+namespace {
+// The dynamic property that records the tool tip a tile has given itself, so that leaving the tile
+// takes back that tip and not a different one set by other code.
+constexpr char kOwnTip[] = "toolbarOwnTip";
+
+// The caption keeps one size whatever the widget's own point size.
+QFont captionFont(const QFont& base) {
+    QFont f = base;
+    f.setPointSizeF(8.0);
+    return f;
+}
+
+// The caption starts 32 px down, just under the icon box, with 2 px side margins.
+QRect captionBox(const QRect& tile) {
+    return tile.adjusted(2, 32, -2, 0);
+}
+
+// Returns the caption itself if it fits the box when word-wrapped. Otherwise returns the lines that
+// have room, joined by '\n', with an ellipsis where a line is too wide or text is left over.
+QString fitCaption(const QString& caption, const QFont& font, const QRect& box, const QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    // A line has room when its baseline is inside the box: at worst its descenders are clipped.
+    const int maxLines = qMax(1, 1 + (box.height() - fm.ascent()) / fm.lineSpacing());
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        // The last line with room takes all the text that is left over.
+        const bool overflow = lines.size() + 1 == maxLines && line.textStart() + line.textLength() < source.size();
+        const QString part = source.mid(line.textStart(), overflow ? -1 : line.textLength()).simplified();
+        const QString shown = fm.elidedText(part, Qt::ElideRight, box.width());
+        shortened = shortened || overflow || shown != part;
+        lines << shown;
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : caption;
+}
+}  // namespace
 
 TToolbarButton::TToolbarButton(QWidget* parent, const char* name, toolbar::Icon icon)
     : TImageButton(parent, name), icon_(icon) {
@@ -21,11 +78,22 @@
 
 void TToolbarButton::enterEvent(QEnterEvent* e) {
     hover_ = true;
+    // A tip that other code has set takes precedence over the whole caption.
+    if (toolTip().isEmpty() && fitCaption(text(), captionFont(font()), captionBox(rect()), this) != text()) {
+        setToolTip(text());
+        setProperty(kOwnTip, text());
+    }
     TImageButton::enterEvent(e);
 }
 
 void TToolbarButton::leaveEvent(QEvent* e) {
     hover_ = false;
+    const QVariant ownTip = property(kOwnTip);
+    if (ownTip.isValid()) {
+        // The tip may have been replaced during the hover; then it is no longer ours to clear.
+        if (toolTip() == ownTip.toString()) setToolTip(QString());
+        setProperty(kOwnTip, QVariant());
+    }
     TImageButton::leaveEvent(e);
 }
 
@@ -48,14 +116,12 @@
     // x 20 to 44, from 4 px below r's top.
     const QRectF iconBox(r.center().x() - 12, r.top() + 4, 24, 24);
     paintIcon(p, iconBox, ink);
-    QFont f = font();
-    f.setPointSizeF(8.0);
+    const QFont f = captionFont(font());
     p.setFont(f);
     p.setPen(on ? skin::kText : QColor(0xa9, 0xb4, 0xbf));
-    // The caption starts 32 px down, just under the icon box, with 2 px side margins; word wrap
-    // lets a long caption take a second line.
-    const QRect textBox = rect().adjusted(2, 32, -2, 0);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Word wrap lets a long caption take a second line; fitCaption shortens what still does not fit.
+    const QRect textBox = captionBox(rect());
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitCaption(text(), f, textBox, this));
 }
 
 void TToolbarButton::paintIcon(QPainter& p, const QRectF& b, const QColor& ink) const {
